Creating the program object and creating a shader object each spell out the same handling for when the driver returns no name: clear the pending errors, then throw an out-of-memory failure. Keep that handling in one place so the two cases cannot drift apart. Message texts, error code and behaviour on success must stay as they are; only the source line reported with the exception may differ.

The constructor calls glCreateProgram and loadShader calls glCreateShader, and both treat a result of 0 as failure. In each case the code calls Internal::clearErrors() and then ORVO_OGL_FAIL with GL_OUT_OF_MEMORY. The two blocks differ only in the create call, the variable that receives the name and the message text. The order matters, because a create call that fails probably leaves an error in the driver's state, and the next throwOnError would report it against unrelated work. A rule like that should not be written twice, since a later correction to one copy could easily miss the other.

I want a small function in the anonymous namespace, requireName, that takes the name and a message. If the name is 0, it clears the errors and throws; otherwise it returns the name. The constructor then passes the result straight to setObjectID, and loadShader assigns it to shader.nName_. Passing the create function as a pointer would be another option, but glCreateProgram takes no argument and glCreateShader takes the stage, so a shared signature would need a lambda or a template. Accepting the finished name avoids that, and the create call stays where a reader expects it.

On failure, take glCreateProgram returning 0. Today the errors are cleared, "The program could not be created" is thrown with GL_OUT_OF_MEMORY, and setObjectID is not reached. With requireName the same text and code are thrown while the argument of setObjectID is still being evaluated, so setObjectID is not reached either. On success, if glCreateShader returns 12, shader.nName_ becomes 12 both before and after, no errors are cleared, and control goes on to the try block.

In loadShader the check has to stay ahead of the try block, because the handler there is meant for a shader that exists. With a name of 0 there is nothing to delete. Today a failed creation leaves 0 in shader.nName_ before throwing. With the new form the assignment does not happen, but the member was initialised to 0 and the local object is discarded anyway, so this makes no difference. In the constructor, joinShareGroup() still runs before the name is made, so the comment about a failed join remains true.

One difference can be noticed from outside. ORVO_OGL_FAIL passes __FILE__ and __LINE__, so both failures will now carry the line inside requireName instead of a line of their own. The messages already say which object could not be created, so I accept this rather than add a macro just to preserve the site. A test should replace each create call with one that returns 0, then check the exact text, the GL_OUT_OF_MEMORY code and that no GL error is left pending. A successful creation should still give an objectID() equal to the name that the driver returned.

@@ -27,6 +27,16 @@
 // Only two stages are ever loaded, so any stage other than vertex is named fragment.
 char const* compileMessage(unsigned nStage) noexcept {
     return nStage == GL_VERTEX_SHADER ? "Vertex shader did not compile" : "Fragment shader did not compile";
+}
+
+/// The name that a create call returned. Throws ExceptionOGL with the message if it is 0; the driver's own
+/// errors are cleared first, so that no later check reports them.
+unsigned requireName(unsigned nName, char const* message) {
+    if (nName == 0) {
+        Internal::clearErrors();
+        ORVO_OGL_FAIL(message, GL_OUT_OF_MEMORY);
+    }
+    return nName;
 }
 
 /// A shader's or a program's log.
@@ -85,12 +95,7 @@
 // behind.
 Program::Program() : pDetails_(std::make_unique<Details>()) {
     joinShareGroup();
-    unsigned const nName = glCreateProgram();
-    if (nName == 0) {
-        Internal::clearErrors();
-        ORVO_OGL_FAIL("The program could not be created", GL_OUT_OF_MEMORY);
-    }
-    setObjectID(nName);
+    setObjectID(requireName(glCreateProgram(), "The program could not be created"));
 }
 
 Program::~Program() {
@@ -123,11 +128,7 @@
     // The sources are copied before compiling, so a failure message can quote the line that the
     // log names.
     Details::Shader shader{nStage, 0, Internal::ShaderSource(count, ppSources, pLengths)};
-    shader.nName_ = glCreateShader(nStage);
-    if (shader.nName_ == 0) {
-        Internal::clearErrors();
-        ORVO_OGL_FAIL("The shader could not be created", GL_OUT_OF_MEMORY);
-    }
+    shader.nName_ = requireName(glCreateShader(nStage), "The shader could not be created");
     // Any throw after creation, a failed compile included, deletes the shader, and the program
     // stays as before.
     try {
